The settings window marks a non-zero start code and an unusual E1.31 port in yellow, but never says why, and a screen reader learns nothing from the colour. In advanced mode, two universe entries may also hold the same number without any sign, although a frame carries each universe only once. Give each yellow mark a reason, as a tooltip and as an accessible description. In advanced mode, mark an entry whose universe an earlier entry already names. The start code's reason must fit the connection in use, also right after a switch. Which start codes and ports are marked must not change.

The yellow mark is a colour and nothing else today. markField takes a widget and a bool, fills in QPalette::Base and QPalette::Text when the bool is true, and sets the palette. An operator who sees a yellow start code has to know already what is unusual about it, and somebody who uses a screen reader gets no hint that the field is marked at all.

The red mark for a refused destination already does better. markRefused takes a reason, puts it in the tooltip through plainToolTip, and repeats it with setAccessibleDescription. An empty reason clears the colour and both texts together. So the window already has a convention for explaining a mark, and the yellow one simply does not follow it.

The second gap is in the advanced universe entries. UpdateUniverseControls only enables or disables those edits and does not look at what they hold. In the E1.31 configuration, the active entries go out in list order with each universe once, so a repeated number adds no packet. An operator who mistypes one of the entries gets fewer universes than intended, and the window shows nothing odd.

I want to make the reason the input of markField, in place of the bool. The field is yellow exactly when the reason is not empty, so a yellow field without an explanation can no longer be written by accident. Adding a text parameter next to the bool would allow the two to disagree, which is a state nobody needs.

Both mark functions then need the same two calls for the tooltip and the accessible description. I put these in one small helper, explainMark, and let markRefused use it as well. The result for a refused destination is the same as now: the same text in both places, and both cleared by an empty reason. The colours of the two marks remain separate, because one means unusual and the other means refused.

The wording belongs in free functions that read the settings and return a QString, empty when there is nothing to say. This keeps UpdateControlColors as short as it is and needs no new member in the class declaration. The conditions stay as they are: the start code is marked when it is not 0, and the port when it differs from e131::kDefaultPort. The port text takes the usual number from that constant instead of repeating it as a literal.

The start code needs some care. UpdateConnectionType disables edStartCode for DDP and Art-Net because they carry no start code, yet the present mark depends on the value alone and stays yellow there. I keep that colour, since which start codes are marked is not in question. The reason has to differ, though: telling an Art-Net user that receivers ignore such frames would be wrong, because the code is not sent at all. On those two connections the text says exactly that.

That makes the start code's reason depend on the connection, so a switch has to refresh it. UpdateConnectionType is the function the main window runs after every connection switch, and it is where the edit's enabled state is set. Calling UpdateControlColors right after that line keeps the text in step. The constructor probably ends with the same function once every panel exists, in which case the fields being marked are already there.

Take a start code of 23 on E1.31. Today markField receives true, and the field turns yellow with no tooltip from the mark. With the change the field is equally yellow, and its tooltip and description read "Start code 23 is not 0, the code for levels. Most receivers ignore such frames." After a switch to Art-Net the yellow remains and the text becomes "Start code 23 is set, but DDP and Art-Net carry no start code." With start code 0 the reason is empty, and the field has neither colour nor text.

For the universes, suppose the first three entries hold 5, 7 and 5. Today all three edits look alike. With the change, earlierEntry returns 0 for the third entry, so that edit turns yellow and says "Entry 1 already names universe 5, and each frame sends a universe only once." The first two stay plain. I mark only the later entry because the first one is a perfectly good choice, and marking both would leave it open which one to change. With 5, 5, 5 the second and third entries both point at entry 1.

Some cases must stay quiet. Number 0 means no universe, so several zeros are not a repeat. In basic mode the range is what goes out and the entry edits are disabled, so their marks are cleared by passing an empty reason. The entries keep their numbers, and switching back to advanced mode brings the marks back. The helper also checks the index against Count(), because the edits are a fixed array of sixteen while the list has its own length, and Items throws beyond its end.

I considered correcting or rejecting a repeated number instead. That would get in the way of somebody renumbering the entries one after another, where a temporary repeat is normal. It would also change a stored selection that is valid today. A label under the entries would be easier to notice, but it would take height in a window whose size follows its panels. The yellow mark already means that a value is accepted but worth a second look, which is the right strength here.

I compare the numbers and ignore whether an entry is selected for output. A universe can be toggled from outside this window, and a mark that depended on it could go stale while the window is open. The text is therefore phrased around which entry names the universe, and it does not claim that the earlier entry is being sent. As the comment at the top of the file describes it, ApplyControls writes the settings first and refreshes the marks afterwards, so the reasons are read from current values. Loading the controls probably ends with the same refresh, and that is worth confirming.

A test should set the start code to 23 and check the palette, the tooltip and the accessible description, then switch to Art-Net and check that the text changes while the colour stays. It should also check that going back to 0 clears everything, and that port 6000 gives a reason while the default port gives none. For the entries, it should cover 5, 7, 5 in advanced mode, two zeros, and the marks disappearing in basic mode. The tooltip should be compared through plainToolTip, because it may wrap the text. One refused destination should be checked too, because markRefused now goes through the shared helper.

@@ -3,8 +3,8 @@
  * the data module's settings in step. LoadControls copies the settings into the controls with
  * UpdatingControls set, so that the change signals this fires do not write half-loaded values
  * back. After that, each edit reaches ApplyControls, which writes every control back into the
- * settings, refreshes the enabled states and marks that depend on them, and asks the host to
- * rebuild the output universes. Switching connection goes through the host, and
+ * settings, refreshes the enabled states, the marks and the hints that say why a field is marked,
+ * and asks the host to rebuild the output universes. Switching connection goes through the host, and
  * UpdateConnectionType then shows only the panel of the connection in use and resizes the window.
  * The dongle list follows the data module's begin-update and end-update signals.
  */
@@ -62,17 +62,26 @@
 // The first entry of the multicast interface list, letting the system pick the adapter.
 const QString kSystemDefaultInterface = QStringLiteral("System default");
 
+// Says why a field is marked, in its tooltip and to screen readers; an empty reason clears both.
+void explainMark(QWidget* field, const QString& reason)
+{
+    field->setToolTip(plainToolTip(reason));
+    field->setAccessibleDescription(reason);
+}
+
+// Marks a field whose value is accepted but unusual, and says why; an empty reason takes the mark away.
 // Yellow with dark text, so the mark reads the same on a light and on a dark theme.
-void markField(QWidget* field, bool marked)
+void markField(QWidget* field, const QString& reason)
 {
     // An unmarked field gets a palette that sets no roles, so it falls back to its usual colours
     // and any earlier mark goes away.
     QPalette colours;
-    if (marked) {
+    if (!reason.isEmpty()) {
         colours.setColor(QPalette::Base, kMarkedBackground);
         colours.setColor(QPalette::Text, kMarkedText);
     }
     field->setPalette(colours);
+    explainMark(field, reason);
 }
 
 // Says beside a list why what it holds is refused; nothing when it is not.
@@ -86,9 +95,7 @@
         colours.setColor(QPalette::ButtonText, kMarkedText);
     }
     list->setPalette(colours);
-    list->setToolTip(plainToolTip(reason));
-    // Screen readers get the reason too; an empty reason clears it.
-    list->setAccessibleDescription(reason);
+    explainMark(list, reason);
 }
 
 void setIndex(QComboBox* list, int index)
@@ -96,6 +103,52 @@
     // A stored value outside the list, say 7 in a four-entry list, selects nothing rather than
     // being passed on.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+// Why the start code is marked; empty for 0, the usual one.
+QString startCodeNote(const TSettings& settings)
+{
+    if (settings.StartCode == 0)
+        return {};
+    const int code = settings.StartCode;
+    const TConnectionType connection = settings.ConnectionType();
+    if (connection == TConnectionType::ctDDP || connection == TConnectionType::ctArtnet)
+        return QStringLiteral("Start code %1 is set, but DDP and Art-Net carry no start code.").arg(code);
+    return QStringLiteral("Start code %1 is not 0, the code for levels. Most receivers ignore such frames.").arg(code);
+}
+
+// Why the E1.31 port is marked; empty for the usual one.
+QString portNote(const TSettings& settings)
+{
+    if (settings.E131Port == e131::kDefaultPort)
+        return {};
+    return QStringLiteral("Port %1 is not %2, the port E1.31 receivers usually listen on.")
+        .arg(static_cast<int>(settings.E131Port))
+        .arg(static_cast<int>(e131::kDefaultPort));
+}
+
+// The first entry before `index` that names the same universe, or -1. Number 0 names none, so it never repeats.
+int earlierEntry(const TUniverseList& universes, int index)
+{
+    if (index >= universes.Count() || universes.Items(index).No() == 0)
+        return -1;
+    for (int i = 0; i < index; ++i) {
+        if (universes.Items(i).No() == universes.Items(index).No())
+            return i;
+    }
+    return -1;
+}
+
+// Why a universe entry is marked; empty unless an earlier entry already names its universe.
+QString repeatedUniverseNote(const TUniverseList& universes, int index)
+{
+    const int earlier = earlierEntry(universes, index);
+    if (earlier < 0)
+        return {};
+    // Entries are numbered from 1 in the window.
+    return QStringLiteral("Entry %1 already names universe %2, and each frame sends a universe only once.")
+        .arg(earlier + 1)
+        .arg(static_cast<int>(universes.Items(index).No()));
 }
 } // namespace
 
@@ -649,6 +702,8 @@
     cpArtnet->setVisible(connection == TConnectionType::ctArtnet);
     // DDP and Art-Net carry no start code.
     edStartCode->setEnabled(connection != TConnectionType::ctDDP && connection != TConnectionType::ctArtnet);
+    // The reason a start code is marked for depends on the connection too.
+    UpdateControlColors();
     // A dongle's line sets its own pace.
     edMaxRate->setEnabled(connection != TConnectionType::ctDMX);
     // The list shows the connection in use, also when the switch fell back from the one picked.
@@ -740,9 +795,9 @@
 void TfmSettings::UpdateControlColors()
 {
     const TSettings& settings = dm.Settings();
-    // A non-zero start code and a port other than e131::kDefaultPort are marked yellow.
-    markField(edStartCode, settings.StartCode != 0);
-    markField(edIPPort, settings.E131Port != e131::kDefaultPort);
+    // A non-zero start code and a port other than e131::kDefaultPort are marked yellow, each with its reason.
+    markField(edStartCode, startCodeNote(settings));
+    markField(edIPPort, portNote(settings));
 }
 
 void TfmSettings::UpdateUniverseControls()
@@ -751,8 +806,13 @@
     // Basic mode edits the start and end of a range; advanced mode edits the individual entries.
     edUniverseStart->setEnabled(!advanced);
     edUniverseEnd->setEnabled(!advanced);
-    for (TSpinEdit* edit : edUniverse)
+    const TUniverseList& universes = dm.Settings().E131Universes;
+    for (int i = 0; i < static_cast<int>(edUniverse.size()); ++i) {
+        TSpinEdit* edit = edUniverse[static_cast<std::size_t>(i)];
         edit->setEnabled(advanced);
+        // In basic mode the range goes out, not the entries, so a repeat among them does not matter.
+        markField(edit, advanced ? repeatedUniverseNote(universes, i) : QString());
+    }
     edSyncUniverse->setEnabled(dm.Settings().E131Sync);
 }
 
